The fraction cap test scores one attempt per case, so nothing checks that the running sum stays exact once a second attempt is added. Its bar cases use shares that are already whole percentages, so rounding never changes them, and every typed fraction lies above the correct share. Cover a repeated attempt, bar shares that really round up and down, and answers below the share, because a small error there would go unnoticed today.

The test body sets `state.fractionPercent`, `state.numerator` and `state.denominator`, runs `ScoreFractionEstimate` once and compares the results. Because there is only one attempt, `state.deviationSum` is expected to equal `c.deviation`, the same value as `state.deviation`. That check cannot tell a sum that adds from one that is simply overwritten with the latest deviation. The comment in the test says that the figure the cap was decided on is the one that is kept and summed, and a sum needs at least two terms to show that.

The case data has gaps too. The bar case at the end of the list has the share 1/4, where `exact` is 25 and `std::round` returns 25, so it behaves just like the pie case before it. In both of them 6/4 is typed, which is 150 and gives a deviation of 99. The answer is above the share, so the subtraction has the same sign as in the other cases near it. The contract in `scoring.h` is an absolute difference, and an answer below the share deserves a check of its own.

For the bar I want shares where rounding decides the outcome. With 3/8, `exact` is 37.5 and the rounded share is 38, so typing 69/50, which is 138, gives exactly 100. Against the unrounded share the deviation would be 100.5, on the other side of the cap. With 4/9 the share rounds down to 44, and 36/25 is 144, so the deviation is again 100, whereas the unrounded share would give about 99.56. The test does the rounding itself, so these cases check that scoring takes the percentage it is given; they do not check the task that produces it.

For answers below the share, a pie of 3/4 with 1/4 typed is 75 against 25, so the deviation is 50 and the text is "50%". A bar of 3/8 with 1/4 typed is 38 against 25, which gives 13 and "13%". I leave out deviations above 100, because the header only says that the result is capped and does not give the resulting value. I also avoid new half-way values such as 12.5, since the rounding rule for the text would still have to be checked.

The second attempt belongs in its own parameterized test, so that a failure there is distinct from a failure of the first score. Both tests need the same preparation, so I move it into the `FractionCap` fixture instead of copying it. The helper sets the three input fields before each run, which means the second attempt does not depend on scoring leaving them alone. It returns the result of `RunTask`, so each test can still stop with `ASSERT_TRUE` when the script runs out.

After two attempts the test should pin down a count of 2, an unchanged last deviation and text, a second history entry, and a sum of exactly `2 * c.deviation`. Doubling these values is exact in binary, so `EXPECT_EQ` remains right: the sum is 200 for a deviation of 100 and 199 for 99.5. The existing checks after a single attempt stay as they are.

@@ -24,17 +24,23 @@
         << c.typedNumerator << "/" << c.typedDenominator;
 }
 
-class FractionCap : public ProgramTest, public ::testing::WithParamInterface<CapCase> {};
+class FractionCap : public ProgramTest, public ::testing::WithParamInterface<CapCase> {
+  protected:
+    // Scores one attempt at the case. False when the script ran out, as RunTask reports it.
+    bool Score(const CapCase& c) {
+        // The share as the fraction tasks work it out.
+        const double exact = static_cast<double>(c.correctNumerator) / c.correctDenominator * 100;
+        state.fractionPercent = std::string(c.shape) == "pie" ? exact : std::round(exact);
+        state.numerator = static_cast<int16_t>(c.typedNumerator);
+        state.denominator = static_cast<int16_t>(c.typedDenominator);
+        return RunTask(ScoreFractionEstimate, {}, "x");
+    }
+};
 
 TEST_P(FractionCap, ExactlyOneHundredIsNotCapped) {
     const CapCase& c = GetParam();
     OpenScreen();
-    // The share as the fraction tasks work it out.
-    const double exact = static_cast<double>(c.correctNumerator) / c.correctDenominator * 100;
-    state.fractionPercent = std::string(c.shape) == "pie" ? exact : std::round(exact);
-    state.numerator = static_cast<int16_t>(c.typedNumerator);
-    state.denominator = static_cast<int16_t>(c.typedDenominator);
-    ASSERT_TRUE(RunTask(ScoreFractionEstimate, {}, "x"));
+    ASSERT_TRUE(Score(c));
     // Exactly: the figure the cap was decided on is the one that is kept and summed, so that a
     // deviation of 100 is never a hair above it.
     EXPECT_EQ(state.deviation, c.deviation);
@@ -42,6 +48,19 @@
     EXPECT_LE(state.deviation, 100);
     EXPECT_EQ(state.deviationText, c.deviationText);
     EXPECT_EQ(state.history[1], std::string(c.deviationText).substr(0, 3));
+}
+
+// The second attempt adds the same exact figure, so no error builds up in the sum.
+TEST_P(FractionCap, SecondAttemptAddsTheSameFigure) {
+    const CapCase& c = GetParam();
+    OpenScreen();
+    ASSERT_TRUE(Score(c));
+    ASSERT_TRUE(Score(c));
+    EXPECT_EQ(state.attempts, 2);
+    EXPECT_EQ(state.deviation, c.deviation);
+    EXPECT_EQ(state.deviationSum, 2 * c.deviation);
+    EXPECT_EQ(state.deviationText, c.deviationText);
+    EXPECT_EQ(state.history[2], std::string(c.deviationText).substr(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, FractionCap,
@@ -52,6 +71,12 @@
                                            CapCase{"pie", 1, 3, 4, 3, 100, "100%"},
                                            CapCase{"pie", 1, 8, 28, 25, 99.5, "100%"},
                                            CapCase{"pie", 1, 4, 6, 4, 99, "99%"},
-                                           CapCase{"bar", 1, 4, 6, 4, 99, "99%"}));
+                                           CapCase{"bar", 1, 4, 6, 4, 99, "99%"},
+                                           // Shares that the bar rounds: 37.5 up, 44.4 down.
+                                           CapCase{"bar", 3, 8, 69, 50, 100, "100%"},
+                                           CapCase{"bar", 4, 9, 36, 25, 100, "100%"},
+                                           // Answers below the share.
+                                           CapCase{"pie", 3, 4, 1, 4, 50, "50%"},
+                                           CapCase{"bar", 3, 8, 1, 4, 13, "13%"}));
 
 } // namespace
